When the C++ side throws an unexpected exception, a C caller gets an error that says just "Internal error", under the same code as running out of memory. The exception's own description is lost, so the failure cannot be diagnosed. The message should include that description when the exception has one. Reporting such a failure must not itself let an exception reach the C caller.

`guarded` turns exceptions into error values. It recognises `std::bad_alloc`, and everything else lands in `catch (...)`, which has no exception object to query. The resulting error has the code `kOutOfMemory` and the message "Internal error". A caller who checks the code is told that memory ran out, and the message does not say what really happened. The public error codes have no value for an internal failure, and adding one means changing the public header, so I keep the code and put the missing information in the message.

The exceptions worth describing derive from `std::exception`, so `guarded` gets a handler for that type between the two existing ones. It passes `what()` to `give_code` as an optional detail. Suppose the body throws `std::length_error("vector::reserve")`. At present the caller reads "Internal error"; afterwards it reads "Internal error: vector::reserve". If the body throws an `int`, there is no description, so the message stays "Internal error". A `std::bad_alloc` is still caught first and still gives "Out of memory".

I want the joining to happen inside `give_code` rather than in the handler. Building a string can throw, and an exception thrown inside a handler of `guarded` is not caught by the other handlers of the same `try`, so it would leave the function and reach C. `give_code` already swallows a failed copy of the message. I assign the plain message first and then build the longer text as a separate string. If that second step runs out of memory, the error still says "Internal error" instead of ending in a dangling colon. A null or empty detail leaves the message as it is.

The longer text makes an existing weakness in `give_error` matter more. It takes the error by const reference and copies it into the new `vexlor_error`. The `std::nothrow` covers only the allocation of that object, not the copy of its strings. "Internal error" is short enough that common standard libraries probably store it without allocating, but a message with an exception's description often is not. So `give_error` takes the error by value and moves it into place, and `give_code` moves its local error in. Entries that pass a local error still copy it, but now at the call. Where that call is inside a body run by `guarded`, a failed copy is still caught and reported as out of memory. A null `out` still gets nothing, and a failed object allocation still leaves null in the slot.

A test should pin down the three messages, for a described exception, an undescribed one and `std::bad_alloc`, and check that the code is the out-of-memory one in each case. Reaching the first two through the public functions needs an input that makes the library throw something other than `std::bad_alloc`. I do not know of such an input, so whether this can be tested without a special hook still has to be checked. Existing checks on error codes should be unaffected, because no code changes.

@@ -2,6 +2,7 @@
 // entry catches whatever the C++ side throws.
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -47,27 +48,31 @@
 
 using vexlor::NodeHandle;
 
-// Hands the error over (or null when there is none).
-void give_error(vexlor_error** out, const vexlor::Error& error) {
+// Hands the error over (or null when there is none). The error comes by value and is moved into
+// the new object, so nothing in the body can throw: this also runs inside exception handlers.
+void give_error(vexlor_error** out, vexlor::Error error) {
   // A null out pointer means the caller wants no error object, so nothing is written.
   if (out == nullptr) return;
   *out = nullptr;
   // The slot is cleared first, so a caller sees null on success. The nothrow allocation below also
   // leaves null if it fails.
   if (!error) return;
-  *out = new (std::nothrow) vexlor_error{error};
-}
-
-void give_code(vexlor_error** out, vexlor::ErrorCode code, const char* message) {
+  *out = new (std::nothrow) vexlor_error{std::move(error)};
+}
+
+// `detail`, when there is any, follows the message after a colon.
+void give_code(vexlor_error** out, vexlor::ErrorCode code, const char* message, const char* detail = nullptr) {
   vexlor::Error error;
   error.code = code;
-  // Copying the message can throw bad_alloc. It is swallowed so the error still carries its code,
-  // with whatever message the string holds.
+  // Copying the texts can throw bad_alloc. It is swallowed so the error still carries its code,
+  // with whatever message the string holds. The longer text is built apart from the message, so
+  // the message stays whole when there is no memory for the detail.
   try {
     error.message = message;
+    if (detail != nullptr && *detail != '\0') error.message = error.message + ": " + detail;
   } catch (...) {
   }
-  give_error(out, error);
+  give_error(out, std::move(error));
 }
 
 // Runs `body`, turning an exception into an error value; `failed` is what
@@ -80,8 +85,12 @@
     return body();
   } catch (const std::bad_alloc&) {
     give_code(error, vexlor::ErrorCode::kOutOfMemory, "Out of memory");
+  } catch (const std::exception& e) {
+    // No error code stands for an internal failure, so the message has to tell it apart from
+    // memory running out: "Internal error: " and what the exception says.
+    give_code(error, vexlor::ErrorCode::kOutOfMemory, "Internal error", e.what());
   } catch (...) {
-    // Any other exception becomes an error whose message is "Internal error".
+    // Any other exception has no description; its message is just "Internal error".
     give_code(error, vexlor::ErrorCode::kOutOfMemory, "Internal error");
   }
   // Reached only after an exception was turned into an error.
